Some file failures are misreported or lost. Copying a source that is a folder or a named pipe fails with "il n'existe pas", and a folder standing at the destination is called a file. A source that yields fewer bytes than its size announces is still accepted as a complete copy. The temporary file error gives no cause. The folder listings return a short or empty list when the system refuses to read. Operators need the true reason in these messages, a short copy must fail, and an unreadable listing must leave a line in the log without changing what the listing returns.

These functions all detect most failures already. What they do badly is say what happened, and in two cases they do not notice a failure at all. I want to correct both without changing any signature, because the callers depend on them as they are.

I start with CopieFichier. The first test is QFileInfo(source).isFile(), and any negative answer produces "il n'existe pas". That is right for a missing file and wrong for everything else. If the source is the folder /etudes/images, the operator reads "Impossible de copier le fichier /etudes/images : il n'existe pas" while looking at that folder on the screen. A named pipe gets the same text. The message sends the person looking for a lost file when the real problem is a wrong name.

The companion layer already knows how to describe such things. ExamineCompagnon says what a name is without opening it, and RaisonRefusLecture gives the reason alone for a caller with words of its own, for instance "c'est un tube nommé, pas un fichier". The difficulty is that ExamineCompagnon does not follow links, whereas a copy reads its source through them. So I take the canonical path first and examine that. A link to a folder is then described as a folder, not as a link, which would wrongly suggest that links are refused here.

When the source name resolves to nothing, or the canonical path is empty, the reason remains "il n'existe pas", so the message for a missing file keeps its exact text. I considered removing the isFile test and letting the later opening report the problem. That would let the destination checks run first, and a folder given as both source and destination would reach the MemeFichier shortcut and be reported as a successful copy. The early test has to stay where it is, and only its explanation changes.

The destination has a similar fault. When overwrite is not 1 and something already exists under the name, the text always ends with "le fichier existe". QFileInfo::exists is also true for a folder, so a folder there is announced as a file. The same message is built twice, once before the copy and once just before the final rename. I put it in one lambda, destinationPrise, that says "un dossier porte ce nom" for a folder and keeps the present wording otherwise. Both checks then give the same answer.

The read loop hides a more serious problem. It stops when in.atEnd() is true, and a read makes it fail only when a block is empty with an error set. Nothing compares what was read with the size the file had at the start. Suppose a source announces 100000 bytes, the first block of 65536 is read, and another program then cuts the file to 70000 bytes. The second read gives 4464 bytes, the end is reached, and the copy is committed with 70000 bytes as though it were whole.

There is a related case in the same loop. If a read returns an empty block without an error while atEnd() is still false, the loop writes nothing and tries again. A file whose announced size exceeds what it can deliver could keep the program there indefinitely. An empty block therefore has to end the loop, whether or not QFile reports an error.

I take in.size() before reading, count the bytes in lus, and refuse the copy when lus is smaller than that size. In the example above the operator gets "lecture arrêtée après 70000 octets sur 100000", with the source named. The return happens before copie.commit(), so the destination does not receive the shortened content. An empty source still works, since 0 is not smaller than 0. A file that grows during the copy is not refused either, because only a shortfall counts. I pass the numbers as strings in one multi-argument arg call, so that a "%2" inside a file name is not taken for a placeholder.

GetFichierTemp throws EFCreateError with the folder but no cause. For an absent folder /etudes/absent/, the message ends with that path and stops there, and a full disk or a refused permission would read the same way. QTemporaryFile holds the reason in errorString(), so I add it in parentheses, as the other messages here do. The start of the text, the exception type and the condition for throwing all stay as they are.

The two listings fail silently. ListeFichiersDonnees and FichiersFinissantPar both return an empty list when opendir fails, whatever the reason. They also treat a null result from readdir as the end of the folder, although readdir returns null on an error too and distinguishes the two only through errno. On a shared drive that stops answering midway, the caller receives the first part of the folder as if it were all of it. The program walks the result of ListeFichiersDonnees to process a study's data files, so a missing name there probably means a data file left behind without a word.

Raising an exception would be the strictest answer, but I do not choose it. These functions have never thrown for an unreadable folder, and their callers probably have no handler ready, so a quiet gap could become an interrupted operation. The return type carries no error either, and I cannot widen it from here. WriteLogLine is the suitable outlet: it never throws, and it leaves the path and the system's reason for whoever investigates. The log appends its lines through AjouteLigneFichier, which does no listing of this kind, so there should be no recursion.

An absent folder must stay quiet, because asking for the files of a folder that does not exist is an ordinary question whose answer is an empty list. I therefore ignore ENOENT as well as 0 in the function that writes the line. errno needs care as well: the loop body calls stat, which can leave a stale value, so errno is set to zero immediately before each readdir and saved immediately after. A small function shared by both loops keeps that rule in one place.

FichiersFinissantPar has one more silent loss: a matching name whose stat fails is skipped. For a dangling link that is correct and remains quiet through the ENOENT rule. For another error, such as a refused permission, the name is still left out but the listing is reported as incomplete. I keep only the last such error and write one line per listing, because a folder that can be listed but not searched would otherwise produce one line for every matching file.

Tests should pin the copy messages first: a folder and a pipe as source must not produce "n'existe pas", a missing source must still produce it, and a folder as destination with overwrite 0 must mention "un dossier porte ce nom". The temporary file test can check that the message contains text after the folder. For the listings, an absent folder must return an empty list and write no log line, while a regular file passed to FichiersFinissantPar as the folder makes opendir fail with ENOTDIR and should leave one line. The shortened source is harder to provoke reliably, since it depends on another writer acting during the read, so I would check an empty file and a file larger than 65536 bytes to confirm that the length test does not reject sound copies.

@@ -41,6 +41,42 @@
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(ToNativePath(path)).absoluteFilePath());
 }
 
+// Why a source that is not a regular file is not copied: what stands at the
+// end of its links (a folder, a pipe...), looked at without being opened, or
+// that nothing does.
+QString RaisonSourceRefusee(const QString& source)
+{
+    const QString chemin = source.isEmpty() ? source : QFileInfo(source).canonicalFilePath();
+    if (!chemin.isEmpty()) {
+        const TEtatCompagnon etat = ExamineCompagnon(chemin);
+        if (etat.Refuse())
+            return RaisonRefusLecture(etat);
+    }
+    return QStringLiteral("il n'existe pas");
+}
+
+// The next entry of an open folder, null when there is no more. `erreur` is
+// then 0 at the true end of the folder, or the system's error when the
+// listing was cut short: only errno tells one from the other.
+const dirent* EntreeSuivante(DIR* d, int& erreur)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    erreur = e == nullptr ? errno : 0;
+    return e;
+}
+
+// Leaves in the log that the files of a folder could not all be listed, and
+// why: the caller only gets the names that were read. Something absent is no
+// error (no folder has no files, a dangling link is no file).
+void SignaleListage(const QByteArray& dossier, int erreur)
+{
+    if (erreur == 0 || erreur == ENOENT)
+        return;
+    WriteLogLine(QStringLiteral("Liste incomplète des fichiers de %1 (%2)")
+                     .arg(QFile::decodeName(dossier), TexteErreurSysteme(erreur)));
+}
+
 } // namespace
 
 QString AjouteAntiSlash(const QString& path)
@@ -73,13 +109,21 @@
     const QString source = ResolveExistingPath(NomCopie(storedSource));
     if (!QFileInfo(source).isFile())
         return echec(
-            QStringLiteral("Impossible de copier le fichier %1 : il n'existe pas").arg(storedSource));
+            QStringLiteral("Impossible de copier le fichier %1 : %2")
+                .arg(storedSource, RaisonSourceRefusee(source)));
     const QString destination = ResolvePathForWrite(NomCopie(storedDestination));
     const auto existe = [&destination] { return QFileInfo::exists(destination); };
+    // The refusal of a destination that is not to be replaced: a folder
+    // there is not called a file.
+    const auto destinationPrise = [&source, &destination] {
+        return (QFileInfo(destination).isDir()
+                    ? QStringLiteral("Impossible de copier le fichier %1 vers %2 : un dossier porte ce nom")
+                    : QStringLiteral("Impossible de copier le fichier %1 vers %2 : le fichier existe"))
+            .arg(source, destination);
+    };
     if (existe()) {
         if (overwrite != 1)
-            return echec(QStringLiteral("Impossible de copier le fichier %1 vers %2 : le fichier existe")
-                             .arg(source, destination));
+            return echec(destinationPrise());
         // One file under two spellings: there is nothing to copy.
         if (MemeFichier(source, destination))
             return true;
@@ -119,17 +163,30 @@
     copie.SetCompagnon(true);
     if (!copie.open())
         return echec(copie.errorString());
+    const qint64 taille = in.size();
+    qint64 lus = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 16);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return echec(
-                QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(source, in.errorString()));
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return echec(
+                    QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(source, in.errorString()));
+            // Nothing more comes, whatever the size says: asking again
+            // could last for ever.
+            break;
+        }
         if (!copie.write(block))
             return echec(copie.errorString());
-    }
+        lus += block.size();
+    }
+    // A source cut while it was read (or that gives less than its size) is
+    // not a whole copy, even though no read failed.
+    if (lus < taille)
+        return echec(
+            QStringLiteral("Impossible de copier le fichier %1 : lecture arrêtée après %2 octets sur %3")
+                .arg(source, QString::number(lus), QString::number(taille)));
     if (overwrite != 1 && existe())
-        return echec(QStringLiteral("Impossible de copier le fichier %1 vers %2 : le fichier existe")
-                         .arg(source, destination));
+        return echec(destinationPrise());
     // The copy takes the source's permissions before it gets its name.
     ::fchmod(copie.handle(), modeSource);
     if (!copie.commit())
@@ -158,7 +215,8 @@
     QTemporaryFile file(dir + prefix + QStringLiteral("XXXXXX") + suffix);
     file.setAutoRemove(false);
     if (!file.open())
-        throw EFCreateError(QStringLiteral("Impossible de créer un fichier temporaire dans ") + dir);
+        throw EFCreateError(QStringLiteral("Impossible de créer un fichier temporaire dans %1 (%2)")
+                                .arg(dir, file.errorString()));
     const QString name = file.fileName();
     file.close();
     // QTemporaryFile creates owner-only files; a temporary file of this
@@ -196,9 +254,12 @@
     QStringList groupes[2]; // ".g*", then ".s*"
     const QByteArray dossier = QFile::encodeName(found);
     DIR* d = ::opendir(dossier.constData());
-    if (d == nullptr)
+    if (d == nullptr) {
+        SignaleListage(dossier, errno);
         return result;
-    while (const dirent* e = ::readdir(d)) {
+    }
+    int erreur = 0;
+    while (const dirent* e = EntreeSuivante(d, erreur)) {
         const char* octets = e->d_name;
         const QString name = QFile::decodeName(octets);
         if (name.size() <= debut.size() || !name.startsWith(debut, Qt::CaseInsensitive))
@@ -215,6 +276,7 @@
         groupes[genre == QLatin1Char('g') ? 0 : 1].append(name);
     }
     ::closedir(d);
+    SignaleListage(dossier, erreur);
     for (QStringList& groupe : groupes) {
         std::sort(groupe.begin(), groupe.end(), [](const QString& a, const QString& b) {
             const int c = a.compare(b, Qt::CaseInsensitive);
@@ -242,9 +304,13 @@
     QStringList noms;
     const QByteArray chemin = QFile::encodeName(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     DIR* d = ::opendir(chemin.constData());
-    if (d == nullptr)
+    if (d == nullptr) {
+        SignaleListage(chemin, errno);
         return noms;
-    while (const dirent* e = ::readdir(d)) {
+    }
+    int erreur = 0;
+    int erreurNom = 0; // the last name left out because the system refused it
+    while (const dirent* e = EntreeSuivante(d, erreur)) {
         const size_t longueur = std::strlen(e->d_name);
         const bool finit = std::any_of(fins.cbegin(), fins.cend(), [&](const QByteArray& fin) {
             return longueur >= size_t(fin.size()) && qstrnicmp(e->d_name + longueur - size_t(fin.size()),
@@ -256,11 +322,18 @@
         {
         };
         const QByteArray complet = chemin + '/' + e->d_name;
-        if (::stat(complet.constData(), &etat) != 0 || S_ISDIR(etat.st_mode))
+        if (::stat(complet.constData(), &etat) != 0) {
+            if (errno != ENOENT)
+                erreurNom = errno;
+            continue;
+        }
+        if (S_ISDIR(etat.st_mode))
             continue;
         noms.append(QFile::decodeName(e->d_name));
     }
     ::closedir(d);
+    // One line for the whole listing, however many names were refused.
+    SignaleListage(chemin, erreur != 0 ? erreur : erreurNom);
     std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
